An undo step does not reliably take back a whole user action. Once the top record of a group is popped, the rest of the group is treated as more of the same kind in the same list. So when an action both inserts and deletes, or touches several lists, objects can be lost, duplicated or put in the wrong list. One undo step should take back every record of its group, each by its own action and in its own list, including groups of drags, label moves and point edits. The pits must also be rebuilt when any record of the group concerns pit lines, and the step's result must then name that list.

The records of one user action share a number in `grpIdx`, and one undo step is meant to take back that whole group. In the present code the first popped record decides everything. `UndoSchritt` pops one record, resolves one list `L` and chooses one operation. Any further record is fetched by `NaechsterDerGruppe`, which compares only `grpIdx`. Neither the `Action` nor the `Lst` of the next record is looked at.

The comment in `UndoDel` even says that the `Lst` of the later records is not consulted. That is harmless as long as an action deletes objects of one list only. It goes wrong as soon as an action deletes from two lists, because every object then goes to the list of the top record. I know that the editing code makes records for copies, deleted objects and members, so a group that mixes these is a natural thing to build.

Take a group 7 in `GrLst` whose top record is a `udIns` for a new line, with a `udDel` for the replaced line below it. Today `UndoIns` removes the new line and then fetches the `udDel` record, because both carry 7. It looks the deleted line up in `L`, where it no longer is, so `i` is -1 and nothing is removed. The record owns the deleted line and is destroyed when `UndoIns` returns, so the line is gone for good.

The reverse order fails differently. With the `udDel` on top and a `udIns` below it, `UndoDel` passes the insert record to `FuegeGeloeschtEin`. If that record owns a copy of the inserted object, the helper probably puts the copy into the list as well, although the inserted object should disappear. The user then sees two objects where there should be none.

There is a quieter gap too. `UndoSchritt` performs a single `Pop` and leaves any further records to the operation it calls. The operations for drags, labels and single points probably work on their one record only, so a group of those needs several undo steps. That contradicts the rule that one step takes back one group.

One way out is to let every operation handle every kind of record. Each would then need its own dispatch over the actions, or all of them would need splitting into a part for one record and a part for the group. I prefer to keep the operations as they are and narrow what they may fetch. An operation takes the records that directly follow with the same action and, where a list matters, the same list. `UndoSchritt` continues with whatever is left of the group.

So `NaechsterDerGruppe` gets two more conditions before it pops. The next record must have the action of `Rec`, or no action at all, and when the operation passes its list, the record must belong to that list. A record with `udNone` still goes with the record above it, because that is how it is treated today and I have no reason to drop it silently. The group test moves into `GruppeGehtWeiter`, since the outer loop needs it as well.

`ListeVon` answers where a record belongs: first the list it names, then the list that `GetObjLst` finds for its object, and last a substitute given by the caller. This is the rule `UndoSchritt` already applies to its first record, except for the substitute. Operations pass `L` as the substitute, so a record for which no list can be found still follows the first one.

Shifts need care. `UndoVerschieben` moves every object of the group by the shift of the first record, whatever list the objects are in. If a shift were also restricted to one list, a later record would suddenly be moved by its own `P`. Therefore `UndoVerschieben` and `UndoDrehen` pass no list, and only a change of action ends their share of the group.

The part of `UndoSchritt` that resolves the list and the index and switches over the action becomes `UndoLauf`, which reports whether it could do anything. Its three early exits return false where they used to call `Rec.Init()` and leave the whole step. With a group, a missing object then costs only its own record and the loop goes on. With a record that stands alone, nothing is done and the pit refresh is skipped, exactly as now.

The pit refresh has the same one-record weakness. Suppose a group 9 shifts a well and a pit line, with the well's record on top. Today `E.Lst` is the well list, `GrLstBetroffen` is false, and the pits are not rebuilt although one of their lines has moved. In the new code `RestTrifft` finds the pit line's record among those still on the stack, `E.Lst` becomes `GrLst`, and the sort and the rebuild run once after the entire group. This question has to be asked before the first operation runs, because the records leave the stack as they are undone.

For the first example, the new code gives this. `UndoIns` removes the new line, and `NaechsterDerGruppe` sees `udDel` against `udIns` and returns false. The loop in `UndoSchritt` finds group 7 still on top, pops the record into `Rec`, and `UndoDel` hands the old line back to `GrLst`. The caller gets `Action` `udIns` from the first record, as it does today, and one pit rebuild.

Popping into `Rec` again while it may still own something is safe with regard to the stack, because `Pop` is written for that: its record leaves the array before the target is overwritten. I do not call `Init` between two records, since the loop compares against `Rec.grpIdx` and `Init` would set that to -1. The parallel flag of the slots is now taken after each unbroken run of slot edits, and after the last run it reflects all the restored slots.

Tests should pin down both mixed orders, checking that the old line is back, the new one is gone and the stack is empty after one step. Another should delete objects from two lists in one group and look for each in its own list. A group of two drags should be taken back by one step, and a group whose top record concerns a well but whose second concerns a pit line should report `GrLstBetroffen`. Finally, a lone edit whose object is missing should still return `Ausgefuehrt` true and leave the drawing alone.

@@ -153,14 +153,35 @@
     return Scene().UndoStack;
 }
 
-// Pops the next record of Rec's group into Naechster; false when the group has ended (or Rec
-// stands alone).
-bool NaechsterDerGruppe(const TUndoRec& Rec, TUndoRec& Naechster)
+// The list r belongs to: the one it names, else the one found from the kind of its object, else
+// Ersatz.
+TGraphicLst* ListeVon(const TUndoRec& r, TGraphicLst* Ersatz)
+{
+    if (r.Lst != nullptr) return r.Lst;
+    TGraphicLst* L = r.Obj != nullptr ? GetObjLst(r.Obj) : nullptr;
+    return L != nullptr ? L : Ersatz;
+}
+
+// Whether the top record of the stack belongs to group Nr.
+bool GruppeGehtWeiter(std::int32_t Nr)
 {
     // Two neighbouring records with -1 have equal numbers but do not belong together, hence the
-    // first test. Count comes before Peek because Peek needs a non-empty stack. With Rec in group
-    // 7 and 7, 7, 6 from the top down, two calls succeed and the third returns false.
-    if (Rec.grpIdx == -1 || Stapel().Count() == 0 || Stapel().Peek().grpIdx != Rec.grpIdx) return false;
+    // first test. Count comes before Peek because Peek needs a non-empty stack.
+    return Nr != -1 && Stapel().Count() > 0 && Stapel().Peek().grpIdx == Nr;
+}
+
+// Pops the next record of Rec's group into Naechster if the operation that undoes Rec can undo it
+// as well: it has the same action and, with L given, belongs to L. False when the group has ended
+// (or Rec stands alone) or goes on with a record of another kind, which stays for UndoSchritt.
+// With Rec in group 7 and 7, 7, 6 of the same action from the top down, two calls succeed and the
+// third returns false.
+bool NaechsterDerGruppe(const TUndoRec& Rec, TUndoRec& Naechster, TGraphicLst* L = nullptr)
+{
+    if (!GruppeGehtWeiter(Rec.grpIdx)) return false;
+    const TUndoRec& Oben = Stapel().Peek();
+    // A record without an action goes with the one above it.
+    if (Oben.Action != Rec.Action && Oben.Action != udNone) return false;
+    if (L != nullptr && ListeVon(Oben, L) != L) return false;
     return Stapel().Pop(Naechster);
 }
 
@@ -300,9 +321,9 @@
 {
     FuegeGeloeschtEin(Rec, L);
     TUndoRec r;
-    // The rest of the group goes into the same list L; the Lst of the later records is not
-    // consulted.
-    while (NaechsterDerGruppe(Rec, r))
+    // Only the deleted objects of L itself go back here; a record of another list ends the loop
+    // and is undone by UndoSchritt in its own list.
+    while (NaechsterDerGruppe(Rec, r, &L))
         FuegeGeloeschtEin(r, L);
 }
 
@@ -310,7 +331,7 @@
 {
     EntferneMitglied(Rec, L, Index);
     TUndoRec r;
-    while (NaechsterDerGruppe(Rec, r)) {
+    while (NaechsterDerGruppe(Rec, r, &L)) {
         // Each index is looked up afresh, because a removal shifts the members behind it: after
         // index 3 is gone, the former 5 is 4.
         const int i = r.Obj != nullptr ? FindeGleichesObj(r.Obj, &L, false) : -1;
@@ -339,12 +360,12 @@
     if (K == "TSiLine") {
         if (auto* si = dynamic_cast<TSiLine*>(m)) EditSchlitz(Rec, *si);
         TUndoRec r;
-        while (NaechsterDerGruppe(Rec, r)) {
+        while (NaechsterDerGruppe(Rec, r, &L)) {
             const int i = r.Obj != nullptr ? FindeGleichesObj(r.Obj, &L, false) : -1;
             if (auto* s = MitgliedAls<TSiLine>(L, i)) EditSchlitz(r, *s);
         }
-        // The parallel flag depends on all slots together and is therefore taken once, after the
-        // whole group is restored.
+        // The parallel flag depends on all slots together and is therefore taken after the loop,
+        // when the slot edits that follow each other in the group are all restored.
         if (auto* sl = dynamic_cast<TSiBrLst*>(&L)) sl->SiParallel = sl->sindParallel();
         return;
     }
@@ -352,7 +373,7 @@
     if (istKurvenKlasse(K)) {
         EditKurve(Rec, m);
         TUndoRec r;
-        while (NaechsterDerGruppe(Rec, r)) {
+        while (NaechsterDerGruppe(Rec, r, &L)) {
             const int i = r.Obj != nullptr ? FindeGleichesObj(r.Obj, &L, false) : -1;
             EditKurve(r, L.Get(i));
         }
@@ -414,7 +435,8 @@
 void UndoVerschieben(TUndoRec& Rec)
 {
     // P holds the shift that was made: (3, -2) is taken back by (-3, 2). Without a group the whole
-    // drawing moves; otherwise each object of the group moves by the shift of the first record.
+    // drawing moves; otherwise the objects of this and the directly following shift records of the
+    // group, whatever their lists, move by the shift of the first of them.
     const TVector2 d(-Rec.P.x, -Rec.P.y);
     if (Rec.grpIdx == -1) {
         VerschiebeGrafik(d);
@@ -484,45 +506,39 @@
     return Lst != nullptr && Lst == GrLst.get();
 }
 
-TUndoErgebnis UndoSchritt()
-{
-    TUndoErgebnis E;
-    // The popped record lives in the scene, not in this function, so every exit after a successful
-    // Pop resets it with Init and frees what it still owns.
-    TUndoRec& Rec = Scene().UndoRec;
-    if (!Stapel().Pop(Rec)) return E;
-    // Set as soon as a record is popped, so it stays true even if the list or the object is not
-    // found below.
-    E.Ausgefuehrt = true;
-    E.Action = Rec.Action;
-    E.ObjClass = Rec.ObjClass;
-
+namespace {
+
+// Whether a record of Rec's group that is still on the stack stands for an object of L.
+bool RestTrifft(const TUndoRec& Rec, const TGraphicLst* L)
+{
+    if (L == nullptr || Rec.grpIdx == -1) return false;
+    const std::vector<TUndoRec>& Arr = Stapel().UndoArr;
+    for (auto it = Arr.rbegin(); it != Arr.rend() && it->grpIdx == Rec.grpIdx; ++it)
+        if (it->Obj != nullptr && ListeVon(*it, nullptr) == L) return true;
+    return false;
+}
+
+// Undoes Rec by its own action and in its own list, together with the following records of the
+// group that its operation takes from the stack. False when the list or the object is not found;
+// nothing is changed then.
+bool UndoLauf(TUndoRec& Rec)
+{
     TGraphicLst* L = nullptr;
     if (Rec.Obj != nullptr) {
-        L = Rec.Lst != nullptr ? Rec.Lst : GetObjLst(Rec.Obj);
-        if (L == nullptr) {
-            Rec.Init();
-            return E;
-        }
-    }
-    E.Lst = L;
+        L = ListeVon(Rec, nullptr);
+        if (L == nullptr) return false;
+    }
     // Shifts and turns reach their objects without a list. After the next test L is non-null in
     // every case below that dereferences it.
     const bool brauchtListe = Rec.Action != udVerschieben && Rec.Action != udDrehen && Rec.Action != udNone;
-    if (L == nullptr && brauchtListe) {
-        Rec.Init();
-        return E;
-    }
+    if (L == nullptr && brauchtListe) return false;
     int Index = -1;
     const TUndoAction A = Rec.Action;
     if (L != nullptr && (A == udIns || A == udDrag || A == udDragLabel || A == udEdit)) {
         // Obj may be a copy, so the member is found by comparison. An inserted object that is not
         // found does not end the step: UndoIns skips it and goes on with its group.
         Index = FindeGleichesObj(Rec.Obj, L, false);
-        if (Index == -1 && (A == udDrag || A == udEdit)) {
-            Rec.Init();
-            return E;
-        }
+        if (Index == -1 && (A == udDrag || A == udEdit)) return false;
     }
     switch (A) {
     case udDel:
@@ -549,8 +565,36 @@
     case udNone:
         break;
     }
-
-    if (E.GrLstBetroffen()) {
+    return true;
+}
+
+} // namespace
+
+TUndoErgebnis UndoSchritt()
+{
+    TUndoErgebnis E;
+    // The popped record lives in the scene, not in this function, so it is reset with Init at the
+    // end, which frees what it still owns.
+    TUndoRec& Rec = Scene().UndoRec;
+    if (!Stapel().Pop(Rec)) return E;
+    // Set as soon as a record is popped, so it stays true even if the list or the object is not
+    // found below. Action and class are those of the first record of the group.
+    E.Ausgefuehrt = true;
+    E.Action = Rec.Action;
+    E.ObjClass = Rec.ObjClass;
+    if (Rec.Obj != nullptr) E.Lst = ListeVon(Rec, nullptr);
+    // The pit lines take precedence over the list of the first record, because the pits have to be
+    // rebuilt for them. Asked now, since the records leave the stack as they are undone.
+    if (RestTrifft(Rec, GrLst.get())) E.Lst = GrLst.get();
+
+    // Each pass undoes one run of like records. A record whose object is missing is skipped and
+    // the rest of its group is still taken back. Rec keeps its group number until the Init below.
+    bool getan = UndoLauf(Rec);
+    while (GruppeGehtWeiter(Rec.grpIdx) && Stapel().Pop(Rec))
+        getan = UndoLauf(Rec) || getan;
+
+    // Once for the whole group, and not when nothing could be undone.
+    if (getan && E.GrLstBetroffen()) {
         GrLst->Sort();
         GrLst->FindeTeilgruben();
         GrubenManager.SetModified();
